When make_sounds fails, its messages often leave the maintainer guessing. A failing speech or synth render does not say which cue was being made. A rejected cue reports just the first check it fails, without the limits or the format that was found. The tune length error omits its allowed range, the scratch folder error gives neither location nor system reason, and a second missing tool only surfaces on the next run. We want these failures to explain themselves in one go. Exit codes, limits, and the output of a successful run should stay as they are.

The tool is run by hand or from a script, and when something goes wrong its one line of error text is all the evidence there is. The scratch folder is removed however the run ends, so the intermediate files are gone by the time anyone looks. That makes the wording of the errors more important than usual, and several of them currently stop short of what the code already knows.

The largest gap is in the two loops in generate. Each calls render_speech_cue or render_synth_cue and then check_cue, and nothing ties an exception from the render call to cue.file. The external runner promises a std::runtime_error that names the command, which is a program such as sox and not a cue. Since several cues go through the same program, the command name probably does not identify the one that failed. The reader has to work it out from the last cue that was printed as good.

The second gap is in check_cue. It throws at the first failed check, so a cue that is both too long and too loud is reported as too long only. After the length is corrected, the next run reports the peak. The messages are also one-sided: the format error gives the expected rate but not what the file contains, while the length and peak errors give the measured value but not the limit it broke.

Take a cue lasting 3.4 s with a peak of about -0.2 dBFS. The present exception text is the file name followed by "3.400000 s is not a short cue", and the peak is not mentioned. With my version, check_cue collects "3.400000 s is not a short cue (allowed: 0.5 to 3 s)" and then, after a semicolon, the peak with "(allowed: at most -0.500000 dBFS)". Both problems arrive together, each next to its limit. A stereo file at 22050 Hz likewise gives "expected mono at 44100 Hz, found 2 channel(s) at 22050 Hz" where today only the expected half appears.

I collect the problems in a string through a small lambda and throw once at the end if the string is not empty. Printing each problem straight to stderr is the other option, but then check_cue would need a separate way to signal failure. A single exception keeps the existing route, where main reports it and returns exit code 1. The comparisons themselves stay exactly as they are, so a cue of exactly 0.5 s or 3 s still passes, and so does a peak of exactly -0.5 dBFS.

For the cue name I want one place that covers both kinds of cue, so I add a template, make_cue, which takes the cue and the matching render function. SpeechCue and SynthCue are unrelated structs that both have a file member, and the two render functions have the same parameter order, so a template fits without a base class. The function remembers whether it is rendering or checking, and on an exception it throws a new one that starts with the cue's file and the step. If sox fails during a synth cue, the text becomes that file, then "rendering failed: ", then whatever the runner said.

Because make_cue puts the file name in front, check_cue no longer needs to do so, and leaving it there would print the name twice. This also covers an exception from read_wav, which today passes through check_cue without any prefix from it. The reader may include a path in its own text, in which case the name appears twice, but that is harmless. Catching std::exception and throwing std::runtime_error does lose the original type. I accept that because the type has no use here beyond carrying its what() text.

One consequence of running every check needs thought. Today a wrong sample rate ends check_cue before info.seconds() is called, and now the length is computed for such a file too. For any positive rate that is fine, and the extra length is useful information. A rate of zero would be a damaged file, which the parser is documented to reject. Whether it treats a zero rate as damage still has to be checked, but the cue would fail on its format in any case.

The scratch folder error is a plain "cannot create a scratch folder". The usual causes are a folder without write permission or a full disk, and errno tells them apart. I copy errno into a local variable right after mkdtemp fails, since building strings can overwrite it, and pass the copy to std::strerror. I name the parent folder and not the pattern, because mkdtemp works on the pattern in place and its contents are not dependable after a failure. With an unwritable /tmp, the text becomes "cannot create a scratch folder in /tmp: Permission denied".

The tool search returns at the first miss. On a machine with neither espeak-ng nor sox, the message names espeak-ng alone. I let the loop finish, print the same message for each missing tool, and return 1 afterwards. This still happens before create_directories, so nothing is written when a tool is absent. The hint with the install script stays word for word, and a machine that lacks one tool sees the same output as before.

The tune check has the same one-sided message as the cue length check, so it gets its range as well: a tune of 62 s is reported as "62.000000 s (allowed: 30 to 60 s)". Both ranges go through a short helper, range_text, which formats the constants with %g. Writing the numbers into the messages by hand would be shorter, but they would become wrong as soon as someone adjusts a constant. Measured values keep std::to_string with its six decimals, so a cue that misses a limit by a few milliseconds does not look as if it met it.

A test should run the program with a PATH that has neither tool and expect both names on stderr, exit code 1, and no sound folder. Another could put a stub sox on PATH that exits with a failure, and expect the error to contain the file of the cue being rendered. A stub that produces a long and loud WAV would pin down that both problems appear in one message. A normal run should still print its line for each accepted cue and return 0.

@@ -1,7 +1,9 @@
 // Writes the program's sound cues and its pause music under <data>/sound, checking each file.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -34,8 +36,14 @@
   // mkdtemp replaces the trailing six X's of the pattern in place and creates the folder, so the
   // finished pattern is the new folder's path; a null result means no folder was made.
   ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "make_sounds.XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "make_sounds.XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      // Copied at once, because building the message may change errno.
+      const int reason = errno;
+      throw std::runtime_error("cannot create a scratch folder in " + parent.string() + ": " +
+                               std::strerror(reason));
+    }
     path_ = pattern;
   }
   // Errors are swallowed because a destructor must not throw, and this also runs while an
@@ -58,53 +66,86 @@
   fs::path path_;
 };
 
-// Checks run in order and the first failure throws, which main reports and turns into exit code 1.
+// An allowed playing time as the error messages give it, such as "0.5 to 3 s".
+std::string range_text(double min_seconds, double max_seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g to %g s", min_seconds, max_seconds);
+  return text;
+}
+
+// Runs all three checks and throws one error listing every failed one, with what was found and
+// what is allowed. make_cue adds the cue's file; main reports it and turns it into exit code 1.
 void check_cue(const fs::path& data, const std::string& file) {
   const WavInfo info = read_wav(data / file);
+  std::string problems;
+  const auto add_problem = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   if (info.channels != 1 || info.sample_rate != kCueSampleRate) {
-    throw std::runtime_error(file + ": expected mono at " + std::to_string(kCueSampleRate) + " Hz");
+    add_problem("expected mono at " + std::to_string(kCueSampleRate) + " Hz, found " +
+                std::to_string(info.channels) + " channel(s) at " +
+                std::to_string(info.sample_rate) + " Hz");
   }
   if (info.seconds() < kMinCueSeconds || info.seconds() > kMaxCueSeconds) {
-    throw std::runtime_error(file + ": " + std::to_string(info.seconds()) +
-                             " s is not a short cue");
+    add_problem(std::to_string(info.seconds()) + " s is not a short cue (allowed: " +
+                range_text(kMinCueSeconds, kMaxCueSeconds) + ")");
   }
   if (info.peak_dbfs() > kMaxPeakDbfs) {
-    throw std::runtime_error(file + ": peak " + std::to_string(info.peak_dbfs()) + " dBFS");
+    add_problem("peak " + std::to_string(info.peak_dbfs()) + " dBFS (allowed: at most " +
+                std::to_string(kMaxPeakDbfs) + " dBFS)");
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
   // Printed only after all three checks have passed.
   std::printf("make_sounds: %-20s %5.2f s  peak %6.2f dBFS\n", file.c_str(), info.seconds(),
               info.peak_dbfs());
 }
 
-// A missing tool is reported here with exit code 1 before anything is written; every later failure
-// throws instead.
+// Renders one cue in the emptied scratch folder and checks the result. An error from either step
+// is passed on with the cue's file and the step in front, since a failed command does not know
+// which cue it was run for.
+template <typename Cue, typename Render>
+void make_cue(const Cue& cue, Render render, ScratchDir& scratch, const fs::path& data) {
+  std::string step = "rendering";
+  try {
+    render(cue, scratch.fresh(), data);
+    step = "check";
+    check_cue(data, cue.file);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(cue.file + ": " + step + " failed: " + error.what());
+  }
+}
+
+// Every missing tool is reported here, with exit code 1, before anything is written; every later
+// failure throws instead.
 int generate(const fs::path& data) {
+  bool tools_found = true;
   for (const char* tool : {"espeak-ng", "sox"}) {
     if (!find_program(tool)) {
       std::fprintf(stderr,
                    "make_sounds: the command '%s' is missing; install it with "
                    "./scripts/install-deps.sh media\n",
                    tool);
-      return 1;
+      tools_found = false;
     }
   }
+  if (!tools_found) return 1;
   fs::create_directories(data / "sound");
   // Each cue below gets the folder emptied through fresh(), so numbered tone files from a longer
   // cue cannot leak into a shorter one's mix.
   ScratchDir scratch;
   for (const SpeechCue& cue : speech_cues()) {
-    render_speech_cue(cue, scratch.fresh(), data);
-    check_cue(data, cue.file);
+    make_cue(cue, render_speech_cue, scratch, data);
   }
   for (const SynthCue& cue : synth_cues()) {
-    render_synth_cue(cue, scratch.fresh(), data);
-    check_cue(data, cue.file);
+    make_cue(cue, render_synth_cue, scratch, data);
   }
 
   // The tune is measured before save, so a tune of the wrong length never reaches the data folder.
   const MidiFile tune = compose_calm_tune();
   if (tune.seconds() < kMinTuneSeconds || tune.seconds() > kMaxTuneSeconds) {
-    throw std::runtime_error("the pause music lasts " + std::to_string(tune.seconds()) + " s");
+    throw std::runtime_error("the pause music lasts " + std::to_string(tune.seconds()) +
+                             " s (allowed: " + range_text(kMinTuneSeconds, kMaxTuneSeconds) + ")");
   }
   tune.save(data / "sound/backmid.mid");
   std::printf("make_sounds: %-20s %5.2f s  %zu notes\n", "sound/backmid.mid", tune.seconds(),
